KPM_SMC_ReadTracks looks for payment applications only in a built-in list of AIDs. A chip card whose applications are all missing from that list therefore yields no track images, even when the card names those applications in its own payment directory.

For a card on which no listed AID can be selected, the call should also try the applications in that directory, in the card's order of priority. An application selected this way should be remembered for later tag requests, as a listed one is. Cards with a listed application must be read as they are today.

The track reader loops over s_paymentAids, sends a SELECT for each AID and moves on with continue when apduOk fails. READ RECORD commands are sent inside that loop and only after a successful SELECT. If a card accepts none of the listed AIDs, no record is ever requested. SMC_RecordTracks then gets nothing but the empty text at the start and the 0x01 text at the end, so there is nothing to build an image from.

The cause is that the list is the only source of application names. Adding more AIDs would help a few cards and leave the same gap for the next scheme. Chip cards can carry a payment directory, selected under the standard name 1PAY.SYS.DDF01, and its entries give the AIDs that the card really holds. That is the source I want to use when the list finds nothing.

The header also declares KPM_SMC_EMV_AIDGet, which returns a list of AIDs, so I consider calling it instead. The comment at the top of the source describes such lists as the device's, so the answer probably depends on which applications the device is set up for, and that could leave out the very cards I care about. Reading the directory needs only SELECT and READ RECORD, which the track reader already sends.

I limit the directory to cards on which no listed AID was selected. A listed application may give only part of the data, and the comment after the loop says that the images are then made from what was found. Feeding the builder from further applications in that case could change a result that callers get today. With a flag named listed, such a card sees the same commands in the same order as now.

The first example is a card whose only application is A0000006581010, which is not in the list. Today each SELECT fails, the loop ends and no READ RECORD goes out. In the new code the reader then sends 00A404000E315041592E5359532E444446303100. Suppose that the card answers 6F15840E315041592E5359532E4444463031A503880101. Tag 88 gives file 1, so the first directory record is requested with 00B2010C00.

If that record reads 700E610C4F07A0000006581010870101, the 61 entry holds the AID A0000006581010 under tag 4F and priority 1 under tag 87. The reader selects that AID and reads files 1 and 2, records 1 to 10, exactly as it does for a listed application. If those records hold the name and track 2, the builder should report 0 and the call succeeds.

The second example is a directory with two entries, the first with priority 2 and the second with priority 1. The reader tries the second entry first, because 1 is the highest priority. The order matters, since the search stops at the first application that completes the images. Only the low four bits of tag 87 count as the priority. An entry with no priority goes last, and entries of equal rank keep the order in which the card lists them.

Both the directory's SELECT answer and its records are nested BER-TLV data, so I need a small reader for them. SMC_TagParse is declared for single elements, but its comment says that it returns 1 for a known tag, and whether it knows the directory tags would still have to be checked. A local reader next to hexByte avoids that question. It also works directly on hexadecimal text, which is the form the response has by the time apduOk returns.

To look inside templates, tlvFind continues at the value of a constructed element and steps over a primitive one. One loop therefore covers any nesting depth without recursion, so a badly formed answer cannot drive up stack use. Each entry is then searched only between its own value and end pointers, which keeps one entry's priority from being matched with another entry's AID.

The data come from a card, so the lengths have to be checked. tlvRead rejects an element whose value would run past the end of the text, and it accepts one or two extra length bytes, which is ample for a card record. It skips 00 and FF between elements as padding. AIDs shorter than 10 or longer than 32 digits are ignored, and so is a directory file number outside 1 to 10. A repeated AID is kept once, and the table stops growing at 16 entries.

The upper limit of 32 digits already exists as a bare number in the tag request, which refuses a longer AID. I give it a name and use that name in both places. An AID taken from the directory and remembered therefore always passes that length check. The name of the directory itself is never stored in s_rememberedAid, because it is not an application, so selecting it goes through a separate step that only sends the command.

The present loop builds both commands and handles the records in one deeply nested block. The directory needs the same SELECT, the same READ RECORD and the same pass over files 1 and 2, so I move these into helpers and let both paths call them. The records buffer keeps its 512 bytes, so a long answer is still cut at the same length. A missing record still does not end the search through an application's files, whereas the directory stops at its first missing record, because its records follow one another.

I do not send GET PROCESSING OPTIONS to learn which records an application has. That command begins a transaction on the card, and the track reader sends nothing of the kind today. Keeping to the two fixed files makes a directory application behave like a listed one. The exported signature stays the same, so the Java bridge that forwards KPM_SMC_ReadTracks needs no change. The one extra cost for a card with neither a listed application nor a directory is a single failed SELECT.

A test with a simulated card should pin down four cases. A card with a listed application must see no SELECT of the directory name. A card with only the application from the first example must give its track images, and a later tag request in text mode must carry its AID. A directory with priorities 2 and 1 must be tried in the order 1, 2. A directory record with a length that runs past its end must give no entry and let the call finish normally.

@@ -1,6 +1,7 @@
 /* Contact chip-card exports: slot set-up, presence, reset with ATR, APDUs,
  * the device's EMV tag and application lists, and track images rebuilt
- * from a payment application's records. Card data travels as raw bytes
+ * from a payment application's records; the application is found through a
+ * built-in list or the card's own directory. Card data travels as raw bytes
  * (operation mode 1) or as hexadecimal text; the mode follows the last
  * card answer. */
 #include <windows.h>
@@ -19,7 +20,8 @@
    first character, and the answer lands in the shared PP_AnswerBuffer. Reset and APDU answers set
    the operation mode through followMode. Binary answers to APDU, tag and AID requests are then
    rewritten in place as hexadecimal text, so one parser handles both forms. KPM_SMC_ReadTracks
-   combines the other exports as nested calls. It also leaves the selected AID in s_rememberedAid,
+   combines the other exports as nested calls and, for a card without a listed application, walks
+   the card's payment directory. It also leaves the selected AID in s_rememberedAid,
    which the tag request uses and the next reset clears. */
 #define ENTER(status)  PP_FRAME frame; \
     if (!FRAME_EnterMode(&frame, __func__, __LINE__, PP_FRAME_NORMAL, 0, (status))) return
@@ -30,6 +32,12 @@
 #define SLOT_MAX   5
 #define APDU_MAX   1920
 #define US         0x1F
+/* An AID has 5 to 16 bytes, two digits each. */
+#define AID_DIGITS_MIN     10
+#define AID_DIGITS_MAX     32
+/* Limits for the card's payment directory: applications kept and records read. */
+#define DIRECTORY_MAX      16
+#define DIRECTORY_RECORDS  10
 
 /* The AID that the track reader selected last; the tag list asks for it. */
 static char s_rememberedAid[64];
@@ -53,6 +61,78 @@
     unsigned char b = 0;
     HEX_ToBinary((const char *)text, &b, 2);
     return b;
+}
+
+/* One BER-TLV element of a hexadecimal text; value and end point into that text. */
+typedef struct TLV_ELEMENT {
+    unsigned long tag;
+    int           constructed;   /* the value holds further elements */
+    const char   *value;
+    const char   *end;
+} TLV_ELEMENT;
+
+/* Takes the next two digits; 0 when fewer are left before end. */
+static int tlvByte(const char **text, const char *end, unsigned char *b)
+{
+    if (end - *text < 2)
+        return 0;
+    *b = hexByte((const unsigned char *)*text);
+    *text += 2;
+    return 1;
+}
+
+/* Reads the element at text; 0 when no complete element is left before end. */
+static int tlvRead(const char *text, const char *end, TLV_ELEMENT *element)
+{
+    unsigned char b;
+    unsigned long length;
+    int count;
+    /* 00 and FF between elements are padding. */
+    do {
+        if (!tlvByte(&text, end, &b))
+            return 0;
+    } while (b == 0x00 || b == 0xFF);
+    element->tag = b;
+    element->constructed = (b & 0x20) != 0;
+    if ((b & 0x1F) == 0x1F) {
+        /* A longer tag goes on while the top bit of its bytes is set. */
+        do {
+            if (!tlvByte(&text, end, &b))
+                return 0;
+            element->tag = element->tag << 8 | b;
+        } while (b & 0x80);
+    }
+    if (!tlvByte(&text, end, &b))
+        return 0;
+    length = b;
+    if (b & 0x80) {
+        /* 81 and 82 announce one or two length bytes; a card record needs no more. */
+        count = b & 0x7F;
+        if (count < 1 || count > 2)
+            return 0;
+        for (length = 0; count > 0; count--) {
+            if (!tlvByte(&text, end, &b))
+                return 0;
+            length = length << 8 | b;
+        }
+    }
+    if (length > (unsigned long)(end - text) / 2)
+        return 0;
+    element->value = text;
+    element->end = text + 2 * length;
+    return 1;
+}
+
+/* Finds the first element named tag at any depth: the search goes on inside a constructed
+   element and behind a primitive one. */
+static int tlvFind(const char *text, const char *end, unsigned long tag, TLV_ELEMENT *element)
+{
+    while (tlvRead(text, end, element)) {
+        if (element->tag == tag)
+            return 1;
+        text = element->constructed ? element->value : element->end;
+    }
+    return 0;
 }
 
 /* Sends data of explicit length and receives the answer under another name. */
@@ -364,7 +444,7 @@
     t = (unsigned long)strlen(tags);
     /* The tags may fill half the request buffer less 64 bytes, which leaves room for the slot, the
        separator and an AID of 32 digits. */
-    if (t > sizeof PP_RequestBuffer / 2 - 64 || strlen(useAid) > 32) {
+    if (t > sizeof PP_RequestBuffer / 2 - 64 || strlen(useAid) > AID_DIGITS_MAX) {
         FRAME_Leave(&frame, PP_LENGTH_ERROR(2), status);
         return 0;
     }
@@ -459,6 +539,7 @@
 
 /* ---- track images from the card's records ------------------------------- */
 
+/* Tried in this order; the card's directory is read when none of them can be selected. */
 static const char *const s_paymentAids[] = {
     "A0000000031010", "A0000000041010", "A0000000032010", "A0000000043060",
     "A00000000305076010", "A0000000250000", "A0000001544442", "A00000000305076020",
@@ -474,6 +555,15 @@
     "A0000005521010", "A0000005522010",
 };
 
+/* The name of the payment directory, 1PAY.SYS.DDF01, as hexadecimal text. */
+static const char s_directoryName[] = "315041592E5359532E4444463031";
+
+/* An application named by the card's directory. */
+typedef struct DIRECTORY_ENTRY {
+    char aid[AID_DIGITS_MAX + 1];
+    int  priority;   /* 1 is the highest; 16 stands for none given */
+} DIRECTORY_ENTRY;
+
 /* Shows a message on lines 2 and 3 (the 17th character is skipped). */
 static unsigned long showMessage(const char *message)
 {
@@ -514,45 +604,143 @@
     return result == KPM_OK && reader == 0 && sw1 == 0x90 && sw2 == 0x00;
 }
 
+/* Selects an application or the payment directory by its name in hexadecimal text. */
+static int selectName(unsigned char slot, const char *name, char *response)
+{
+    char apdu[96];
+    /* For a name of 14 digits the command reads 00A4040007, the name and 00. */
+    snprintf(apdu, sizeof apdu, "00A40400%02X%s00", (unsigned)(strlen(name) / 2), name);
+    return apduOk(slot, apdu, response);
+}
+
+static int selectApplication(unsigned char slot, const char *aid, char *response)
+{
+    if (!selectName(slot, aid, response))
+        return 0;
+    /* Remembered before the records are read, because this application is now the selected one
+       on the card. */
+    snprintf(s_rememberedAid, sizeof s_rememberedAid, "%s", aid);
+    return 1;
+}
+
+static int readRecord(unsigned char slot, int file, int record, char *response)
+{
+    char apdu[32];
+    /* P2 holds the file number in its upper five bits and 4 for reading by record number: 0C is
+       file 1 and 14 is file 2. */
+    snprintf(apdu, sizeof apdu, "00B2%02X%02X00", (unsigned)record, (unsigned)(file << 3 | 4));
+    return apduOk(slot, apdu, response);
+}
+
+/* Gives the records of the selected application to the track builder; 1 once the tracks are
+   built. */
+static int applicationTracks(unsigned char slot, char *response, char *track1, char *track2,
+                             unsigned long *built)
+{
+    static char records[512];
+    int file, record;
+    for (file = 1; file <= 2; file++) {
+        for (record = 1; record <= 10; record++) {
+            /* A missing record does not end the search. */
+            if (!readRecord(slot, file, record, response) || !response[0])
+                continue;
+            snprintf(records, sizeof records, "%s", response);
+            /* The builder adds each record to the earlier ones, also across applications, and
+               reports 0 once it has both the name and track 2. */
+            SMC_RecordTracks(records, track1, track2, built);
+            if (*built == 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* Puts one directory entry into the list by its priority; returns the new count. */
+static size_t addEntry(DIRECTORY_ENTRY *entries, size_t count, const TLV_ELEMENT *entry)
+{
+    TLV_ELEMENT field;
+    DIRECTORY_ENTRY added;
+    size_t digits, i;
+    if (count == DIRECTORY_MAX || !tlvFind(entry->value, entry->end, 0x4F, &field))
+        return count;
+    digits = (size_t)(field.end - field.value);
+    if (digits < AID_DIGITS_MIN || digits > AID_DIGITS_MAX)
+        return count;
+    memcpy(added.aid, field.value, digits);
+    added.aid[digits] = 0;
+    for (i = 0; i < count; i++)
+        if (strcmp(entries[i].aid, added.aid) == 0)
+            return count;
+    /* The low half of tag 87 is the priority, and 0 there means that none is given. */
+    added.priority = 0;
+    if (tlvFind(entry->value, entry->end, 0x87, &field) && field.end - field.value == 2)
+        added.priority = hexByte((const unsigned char *)field.value) & 0x0F;
+    if (added.priority == 0)
+        added.priority = 16;
+    /* Entries of equal priority stay in the card's order. */
+    for (i = count; i > 0 && entries[i - 1].priority > added.priority; i--)
+        entries[i] = entries[i - 1];
+    entries[i] = added;
+    return count + 1;
+}
+
+/* Lists the applications of the card's payment directory; 0 when the card has none. */
+static size_t readDirectory(unsigned char slot, char *response, DIRECTORY_ENTRY *entries)
+{
+    TLV_ELEMENT found;
+    const char *text, *end;
+    size_t count = 0;
+    int file, record;
+    /* Tag 88 of the answer to SELECT is the number of the file with the entries. */
+    if (!selectName(slot, s_directoryName, response)
+        || !tlvFind(response, response + strlen(response), 0x88, &found)
+        || found.end - found.value != 2)
+        return 0;
+    file = hexByte((const unsigned char *)found.value);
+    if (file < 1 || file > 10)
+        return 0;
+    /* Directory records follow one another, so the first missing one is the end. */
+    for (record = 1; record <= DIRECTORY_RECORDS; record++) {
+        if (!readRecord(slot, file, record, response))
+            break;
+        text = response;
+        end = response + strlen(response);
+        /* A record may hold several entries, each in a template 61. */
+        while (tlvFind(text, end, 0x61, &found)) {
+            count = addEntry(entries, count, &found);
+            text = found.end;
+        }
+    }
+    return count;
+}
+
 /* Walks the payment applications; status 0 once the tracks are built. */
 static unsigned long readApplications(unsigned char slot, char *track1, char *track2)
 {
-    static char records[512], response[2 * PP_BUFFER_SIZE];
-    static const unsigned char p2s[2] = { 0x0C, 0x14 };
-    char apdu[96];
+    static char response[2 * PP_BUFFER_SIZE];
+    static DIRECTORY_ENTRY entries[DIRECTORY_MAX];
+    char records[2];
     unsigned long built = 1;
-    size_t a;
-    int p, record;
+    size_t a, count;
+    int listed = 0;
     /* An empty record clears what an earlier card left in the track builder. */
     records[0] = 0;
     SMC_RecordTracks(records, track1, track2, &built);
     for (a = 0; a < sizeof s_paymentAids / sizeof s_paymentAids[0]; a++) {
-        /* A SELECT by name. For an AID of 14 digits it reads 00A4040007, the AID and 00. */
-        snprintf(apdu, sizeof apdu, "00A40400%02X%s00", (unsigned)(strlen(s_paymentAids[a]) / 2),
-                 s_paymentAids[a]);
-        if (!apduOk(slot, apdu, response))
+        if (!selectApplication(slot, s_paymentAids[a], response))
             continue;
-        /* Remembered before the records are read, because this application is now the selected one
-           on the card. */
-        snprintf(s_rememberedAid, sizeof s_rememberedAid, "%s", s_paymentAids[a]);
-        for (p = 0; p < 2; p++) {
-            for (record = 1; record <= 10; record++) {
-                /* P2 holds the file number in its upper five bits and 4 for reading by record
-                   number: 0C is file 1 and 14 is file 2. A missing record does not end the search. */
-                snprintf(apdu, sizeof apdu, "00B2%02X%02X00", record, p2s[p]);
-                if (apduOk(slot, apdu, response))
-                    snprintf(records + strlen(records), sizeof records - strlen(records), "%s",
-                             response);
-                if (records[0]) {
-                    /* The builder adds each record to the earlier ones, also across applications,
-                       and reports 0 once it has both the name and track 2. */
-                    SMC_RecordTracks(records, track1, track2, &built);
-                    records[0] = 0;
-                    if (built == 0)
-                        return KPM_OK;
-                }
-            }
-        }
+        listed = 1;
+        if (applicationTracks(slot, response, track1, track2, &built))
+            return KPM_OK;
+    }
+    /* The directory is left alone when a listed application was there, so that its data are not
+       mixed with those of further applications. */
+    if (!listed) {
+        count = readDirectory(slot, response, entries);
+        for (a = 0; a < count; a++)
+            if (selectApplication(slot, entries[a].aid, response)
+                && applicationTracks(slot, response, track1, track2, &built))
+                return KPM_OK;
     }
     /* No application gave both parts. The 0x01 text asks for images from what was found, which may
        yield a single track. */
@@ -564,7 +752,8 @@
 
 /* Shows the first message, checks and resets the card, shows the second message and reads the
    tracks. An empty message leaves the display alone. card receives 1 for no card, the reader's
-   code after a failed reset, or 0 once the records were searched. */
+   code after a failed reset, or 0 once the records were searched. A card without any application
+   of the built-in list is searched through its payment directory. */
 void WINAPI KPM_SMC_ReadTracks(unsigned char slot, const char *message1, const char *message2,
                                unsigned char *card, char *track1, char *track2,
                                unsigned long *status)
